Switching the control bar to playback type 2000 makes it request speeds nobody chose. With the slider at 1x, SetPlaybackType(2000) emits changePlaySpeed with PLAY_SPEED_16 and then with PLAY_SPEED_1, so a connected stream can be told to jump to 16x for a moment. Setting type 2000 again while it already stands at 1x emits three requests.

A type switch should request normal speed at most once and no other speed. It should request nothing when the slider already stands at 1x on the same list. If the slider showed another speed before, the single 1x request must still arrive.

The false request comes from the way bindSpeeds puts a new list on the slider. It stores the three list members, calls setRange(0, count - 1), and only then calls SelectSpeed(PLAY_SPEED_1). QSlider clamps its value when the range shrinks below it, and it emits valueChanged for the clamped value. By then m_speedList is already the new list, so the clamped index counts as a real choice from that list and goes out as changePlaySpeed.

Take a bar on the normal list at 1x, which is index 7, and call SetPlaybackType(2000). The first bindSpeeds call binds kBarSpeeds again and changes nothing. The second one narrows the range to 0..4, so the slider is clamped from 7 to 4. Index 4 of kBarLocalSpeeds is PLAY_SPEED_16, and that is the first request. SelectSpeed then moves the slider to index 0, and PLAY_SPEED_1 follows. A receiver that forwards each signal to the stream asks for 16x and withdraws it at once.

SetPlaybackType makes this worse by binding twice for type 2000: the normal list at the top, and the forward-only list at the end. If the bar is already on type 2000 at 1x, the first binding widens the range and moves the slider from 0 to 7, which requests 1x. The narrowing then requests 16x, and the final move to index 0 requests 1x again. That makes three signals for a call that should change nothing.

So there are two things to put right. SetPlaybackType should decide on one list and bind it once, and bindSpeeds should never let the slider rest on an index that is only a product of clamping. For the first part I choose between the lists at the top of SetPlaybackType. Types other than 2000, unknown ones included, keep getting the normal list there, as they do now.

For the second part I change the order of the moves instead of silencing them. The maximum is first raised, if necessary, so that the range covers both the old and the new list. The slider then goes straight to the index of 1x in the new list, and only after that does setRange cut the range to its final size. The target is inside the new range, so the last step has nothing to clamp. In the first example the slider moves from 7 to 0 under the range 0..11 and emits one PLAY_SPEED_1, and the range then becomes 0..4 without a signal.

A QSignalBlocker around setRange would also hide the clamped value. However, it would block the slider's other signals for that time too, including rangeChanged, for anyone who is connected to the slider directly. It would also leave the slider at index 4 with nobody told. Moving in the right order needs no blocking, and the ordinary valueChanged connection keeps doing the work.

Binding once uncovers a case that the double binding used to hide. Suppose the slider is at index 0 of the normal list, which is a backward speed, and the type becomes 2000. The index of 1x in the forward-only list is also 0, so setValue sees no change and emits nothing, although the index now means a different speed. Today the detour through index 7 makes sure that a 1x request goes out. I therefore read the old speed before the members are replaced. When the index stays the same but the old speed was not 1x, I call OnSpeedChanged directly, so the request is still made.

While no list is bound, there is no old speed to read. I treat the slider as standing at 1x then, so a first binding that leaves the index alone stays silent, just as setValue is silent today. The early return for a count of 0 keeps its meaning: the list is cleared, and the slider's range and value stay as they are. Finding the index of a speed is now needed in two places, so the loop in SelectSpeed becomes a small file-local function. SelectSpeed itself still ignores a speed that the list does not hold, and it still moves the slider for one that it does.

One difference in order remains for receivers. For type 2000 the 1x request now goes out before the parts are shown or hidden, while today the forward-only list is bound after that. The normal list is already bound at that earlier point, so type 2000 now behaves like the other types. I think it is unlikely that a receiver depends on the visibility at that moment, but the page's handler still has to be checked.

A test should attach a QSignalSpy to changePlaySpeed. Going from type 0 at 1x to type 2000 should give exactly one signal, PLAY_SPEED_1, with the slider at 0 and its maximum at 4. Setting 2000 again should give none. Starting from index 0 of the normal list should give one PLAY_SPEED_1, and going back from 2000 to 0 should leave the slider at 7 after one PLAY_SPEED_1.

@@ -30,6 +30,16 @@
 // Forward-only list bound for type 2000; PLAY_SPEED_1 is at index 0.
 const PLAYBACK_SPEED_E kBarLocalSpeeds[kForwardSpeedCount] = {
     PLAY_SPEED_1, PLAY_SPEED_2, PLAY_SPEED_4, PLAY_SPEED_8, PLAY_SPEED_16};
+
+// The slider position of a speed in a list, or -1 when the list does not hold it.
+int indexOfSpeed(const PLAYBACK_SPEED_E* list, int count, int speed)
+{
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == speed)
+            return i;
+    }
+    return -1;
+}
 
 bool isPlainPlaybackType(int type)
 {
@@ -226,17 +236,26 @@
 
 void PlaybackPlayctrl::bindSpeeds(const PLAYBACK_SPEED_E* values, const QString* labels, int count)
 {
-    // The pointers are stored before setRange because narrowing the range can emit valueChanged,
-    // and OnSpeedChanged reads them.
+    QSlider* slider = m_ui->sldSpeed;
+    const int position = slider->value();
+    // With no list bound the slider counts as standing at 1x.
+    const int oldSpeed = m_speedList ? m_speedList[position] : PLAY_SPEED_1;
+    // The pointers are stored before the slider moves because OnSpeedChanged reads them.
     m_speedList = values;
     m_speedShow = labels;
     m_speedCount = count;
     // A count of 0 only clears the list; the slider keeps its old range and value.
-    if (count > 0) {
-        // Narrowing the range moves the slider onto the new list first.
-        m_ui->sldSpeed->setRange(0, count - 1);
-        SelectSpeed(PLAY_SPEED_1);
-    }
+    if (count <= 0)
+        return;
+    // The slider goes to 1x, which every list holds, while its range still covers the old and the
+    // new list. Narrowing first would clamp it to the new list's last speed and request that one.
+    const int target = indexOfSpeed(values, count, PLAY_SPEED_1);
+    slider->setMaximum(qMax(slider->maximum(), count - 1));
+    if (target != position)
+        slider->setValue(target);
+    else if (oldSpeed != PLAY_SPEED_1)
+        OnSpeedChanged(target); // the same index means another speed now; setValue stays silent
+    slider->setRange(0, count - 1);
 }
 
 void PlaybackPlayctrl::SelectSpeed(int speed)
@@ -245,15 +264,11 @@
         OMNILO_LOG(4, QStringLiteral("pSpeedList is null"));
         return;
     }
-    for (int i = 0; i < m_speedCount; ++i) {
-        // A speed not in the list leaves the slider where it is. A found one moves it, and
-        // setValue emits valueChanged only when the index changes, which then emits
-        // changePlaySpeed.
-        if (m_speedList[i] == speed) {
-            m_ui->sldSpeed->setValue(i);
-            return;
-        }
-    }
+    // A speed not in the list leaves the slider where it is. A found one moves it, and setValue
+    // emits valueChanged only when the index changes, which then emits changePlaySpeed.
+    const int index = indexOfSpeed(m_speedList, m_speedCount, speed);
+    if (index >= 0)
+        m_ui->sldSpeed->setValue(index);
 }
 
 void PlaybackPlayctrl::OnSpeedChanged(int index)
@@ -274,8 +289,13 @@
 void PlaybackPlayctrl::SetPlaybackType(int type)
 {
     m_type = type;
-    // The normal list is bound whatever the sync state, and even for an unknown type.
-    bindSpeeds(kBarSpeeds, PlaybackSpeedText, kPlaybackSpeedCount);
+    // Only one list is bound per call, so a switch requests 1x at most once. Type 2000 takes the
+    // forward-only list, whose 1x is at index 0. Any other type, even an unknown one, takes the
+    // normal list, whose 1x is at index 7, whatever the sync state.
+    if (type == 2000)
+        bindSpeeds(kBarLocalSpeeds, ForwardSpeedText, kForwardSpeedCount);
+    else
+        bindSpeeds(kBarSpeeds, PlaybackSpeedText, kPlaybackSpeedCount);
     Visibility parts[PartCount];
     if (!VisibilityOf(type, parts)) {
         OMNILO_LOG(3, QStringLiteral("Invalid playback type [%1]").arg(type));
@@ -291,11 +311,8 @@
         for (QWidget* w : partWidgets(BarPart(part)))
             w->setVisible(parts[part] == Shown);
     }
-    // Type 2000 then swaps in the forward-only list, whose 1x is at index 0.
     if (type == 300)
         ShowSmartEditTip();
-    else if (type == 2000)
-        bindSpeeds(kBarLocalSpeeds, ForwardSpeedText, kForwardSpeedCount);
 }
 
 void PlaybackPlayctrl::UpdatePlayState(bool syncMode, int playSource, bool noRecords,
